The tests for the time texts leave gaps around the turns of the clock. The duration cases go from 3725 seconds straight to 86399, so noon is not covered, and the clock text is checked for a single afternoon time. The long time format is only checked for what it must not contain. Cover durations around noon, a negative duration longer than a day, and clock times at midnight, in the morning, at noon and at the end of the day. Also check that durations under a day agree with the clock text, and that the format keeps its hour, minute, second and AM/PM fields.

The contract in common/DurationText.h is that a duration below 24 hours is written as a time of day just after midnight, in the same format that clockText uses. The tests should therefore be strictest where a 12-hour clock and a 24-hour clock diverge, which is at midnight, at noon and in the afternoon. The present cases are thin there. In durations_data the row for 3725 seconds is followed directly by the row for 86399 seconds, so nothing between about one in the morning and the last second of the day is checked.

Noon matters because the AM/PM marker changes there while the hour still reads 12. A duration of 43199 seconds should give 11:59:59 under the 24-hour clock and 11:59:59 AM under the 12-hour one, and 43200 should give 12:00:00 and 12:00:00 PM. With the present rows, a mistake that writes AM at exactly noon goes unnoticed, because neither 3725 nor 86399 reaches that hour. I also want 46805 seconds, which should read 13:00:05 or 1:00:05 PM, so that the first wrapped hour of the afternoon is pinned as well.

clock_usesTheSameFormat has the same weakness in a stronger form, since its one comparison uses QTime(13, 4, 5). That shows that the afternoon hour is wrapped for the 12-hour case, but it says nothing about midnight, where the 12-hour text has to say 12 and not 0. Nor does it cover a one-digit morning hour, where 9:05:07 AM has no leading zero while 09:05:07 has one. I turn it into a data-driven test with the same time, h24 and h12 layout that the duration rows use, and keep 13:04:05 as one of its rows so that the existing check survives.

Explicit rows still only sample the day, so the relation between the two functions deserves its own test. For any number of seconds from 0 to below 86400, durationText should equal clockText applied to QTime(0, 0) plus that many seconds. I could write more literal rows instead, but they would repeat the expected strings without ever stating that relation. The comparison needs no locale-specific text, so it holds under both registrations without consulting twelveHour().

Walking through all 86400 seconds would do no harm to correctness, but it formats two strings per step for little extra information. A step of 61 seconds changes both the minute and the second each time, visits every hour, and needs fewer than 1500 comparisons. The loop has to stop below 86400, because from a full day on the hours count past 23 and no QTime can stand for the value. The literal rows remain necessary beside it: if both functions shared the same wrong format, the comparison between them would still succeed.

For negative input the present row uses -5, which is less than a minute below zero. The contract says that negative values count as 0 without any limit on their size. A value of -90000 is more than a day below zero, so it would expose an implementation that splits off whole days and clamps only the rest. The expected texts are the same as for -5, namely 00:00:00 and 12:00:00 AM.

The format test has a gap of another kind. timeZoneFieldIsRemoved verifies that the system format has a t, and that longTimeFormat() has none and does not end in a space. An empty string would satisfy both conditions on longTimeFormat(). I add a separate test that looks for an hour field, mm and ss, and that expects an a in either case exactly when twelveHour() is true. I avoid comparing the whole format string, because the spelling of the hour and AM/PM fields can probably differ between Qt versions while the resulting text stays the same.

All of these expectations follow from the declared contract and from rows that already exist, so they should hold for the program as it stands. Both registrations, 12 and 24, need to run, since each row carries one expected text per clock and a single run compares just one of them. A failing row is reported by its name, such as noon or midnight, which points directly at the turn of the clock that went wrong.

@@ -26,6 +26,15 @@
         QVERIFY(!longTimeFormat().endsWith(QLatin1Char(' ')));
     }
 
+    void otherFieldsStay()
+    {
+        const QString format = longTimeFormat();
+        QVERIFY(format.contains(QLatin1Char('h'), Qt::CaseInsensitive));
+        QVERIFY(format.contains(QStringLiteral("mm")));
+        QVERIFY(format.contains(QStringLiteral("ss")));
+        QCOMPARE(format.contains(QLatin1Char('a'), Qt::CaseInsensitive), twelveHour());
+    }
+
     void durations_data()
     {
         QTest::addColumn<qint64>("seconds");
@@ -39,6 +48,12 @@
                                        << "12:59:59 AM";
         QTest::addRow("footer 3725 s") << qint64(3725) << "01:02:05"
                                        << "1:02:05 AM";
+        QTest::addRow("noon less 1 s") << qint64(43199) << "11:59:59"
+                                       << "11:59:59 AM";
+        QTest::addRow("noon") << qint64(43200) << "12:00:00"
+                              << "12:00:00 PM";
+        QTest::addRow("past noon") << qint64(46805) << "13:00:05"
+                                   << "1:00:05 PM";
         QTest::addRow("day less 1 s") << qint64(86399) << "23:59:59"
                                       << "11:59:59 PM";
         QTest::addRow("a day") << qint64(86400) << "24:00:00"
@@ -47,6 +62,8 @@
                                   << "25:00:00";
         QTest::addRow("long task") << qint64(2147483647) << "596523:14:07"
                                    << "596523:14:07";
+        QTest::addRow("negative 25 hours") << qint64(-90000) << "00:00:00"
+                                           << "12:00:00 AM";
         QTest::addRow("negative") << qint64(-5) << "00:00:00"
                                   << "12:00:00 AM";
     }
@@ -58,9 +75,36 @@
         QCOMPARE(durationText(seconds), twelveHour() ? h12 : h24);
     }
 
+    // The step of 61 s changes the minute and the second each time and visits every hour.
+    void durationsUnderADayMatchTheClock()
+    {
+        for (int seconds = 0; seconds < 86400; seconds += 61) {
+            QCOMPARE(durationText(seconds), clockText(QTime(0, 0).addSecs(seconds)));
+        }
+    }
+
+    void clock_usesTheSameFormat_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("h24");
+        QTest::addColumn<QString>("h12");
+        QTest::addRow("midnight") << QTime(0, 0) << "00:00:00"
+                                  << "12:00:00 AM";
+        QTest::addRow("morning") << QTime(9, 5, 7) << "09:05:07"
+                                 << "9:05:07 AM";
+        QTest::addRow("noon") << QTime(12, 0) << "12:00:00"
+                              << "12:00:00 PM";
+        QTest::addRow("afternoon") << QTime(13, 4, 5) << "13:04:05"
+                                   << "1:04:05 PM";
+        QTest::addRow("last second") << QTime(23, 59, 59) << "23:59:59"
+                                     << "11:59:59 PM";
+    }
     void clock_usesTheSameFormat()
     {
-        QCOMPARE(clockText(QTime(13, 4, 5)), twelveHour() ? QStringLiteral("1:04:05 PM") : QStringLiteral("13:04:05"));
+        QFETCH(QTime, time);
+        QFETCH(QString, h24);
+        QFETCH(QString, h12);
+        QCOMPARE(clockText(time), twelveHour() ? h12 : h24);
     }
 };
 
